When a test's scratch folder goes away, the walk that gives back access to its contents can still throw if moving to the next entry fails. An exception leaving the destructor ends the whole test program. A filesystem error during that walk should be ignored like the other cleanup errors, and the folder should still be removed as far as possible.

The destructor means to ignore filesystem errors, because an exception that leaves it ends the test program. It passes `ignored` to the `recursive_directory_iterator` constructor, to both `permissions` calls and to `remove_all`. The range-based `for` hides one more operation that can fail, which is the step to the next entry. That step uses `operator++`, which has no `std::error_code` parameter and reports errors by throwing `std::filesystem::filesystem_error`. The code given to the constructor covers only the opening of `Path_`, although the loop reads as if it covered the whole walk.

The standard library already has the matching call, `increment(std::error_code&)`, but a range-based `for` cannot use it. I will therefore write the walk as an explicit loop that compares against an end iterator. An iterator that reports an error becomes equal to the end iterator, so the loop stops without a separate check of the code. A `try` block around the present loop would also contain the exception, but it would mix two styles of error handling in a few lines. `directory_options::skip_permission_denied` would cover refused folders only, and other errors from `operator++` would still throw. The walk goes into a file-local function, and the long `permissions` call, which is now written out twice, goes into another. The destructor then reads as a short sequence of steps.

Take a scratch folder that holds `sub` with mode 0500 and a file inside it. The loop body adds `owner_all` to `sub` before the iterator descends, so `sub` becomes 0700 and `remove_all` can delete the file. The new loop does the same, because `increment` also runs after the permissions are added. Now take a `sub` that belongs to another user and cannot be opened. The `permissions` call fails silently in both forms. With the present loop, `operator++` then tries to descend, throws, and the test program ends. With `increment`, the error goes into the code, the walk ends, and the destructor goes on to `Path_` and `remove_all`.

One limit remains. After a failed step, the entries that the walk has not reached keep their permissions, so `remove_all` may leave part of the folder behind. I accept that, because a leftover temporary folder does less harm than a test run that stops halfway. The order of the steps also stays the same: entries below `Path_` first, then `Path_` itself, then the removal. The comment that explains why `Path_` needs its own call still applies, with "walk" in place of "iterator".

A test should pin down that a scratch folder containing a write-protected subfolder with a file in it is gone once the object is destroyed. That case would pass with the present loop too, and it guards the adding of access to what is below `Path_`. A failing step is harder to arrange portably, since it needs a folder whose permissions the test's own user cannot change, and a privileged user is not refused at all. I would check that path by reading the loop rather than add a test that depends on the machine. Callers such as the builder and command-line tests use only the public members of `TScratchDir`, so they need no change.

@@ -8,6 +8,30 @@
 #include <stdexcept>
 
 namespace TestFiles {
+
+namespace {
+
+// Gives the owner full access to path, or leaves path as it is where the system refuses.
+void AddOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Does the same for what is below folder, up to the first entry that the walk cannot get past.
+void AddOwnerAccessBelow(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    // A range-based for would advance with operator++, which throws on failure. increment reports
+    // through the code instead, and a failure makes entry equal to end.
+    while (entry != end) {
+        // Access comes before the step, since the step is what opens a folder just visited.
+        AddOwnerAccess(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 // create_directory returns false for a folder that already exists, so a name in use leads to
 // another random one and the object never adopts, or later deletes, a folder it did not make.
@@ -28,12 +52,10 @@
     // leaving a destructor would end the test program.
     std::error_code ignored;
     // Give back write access first, so that tests that took it away clean up.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // The iterator visits what is below Path_ but not Path_ itself, whose entries can't be removed
+    AddOwnerAccessBelow(Path_);
+    // The walk visits what is below Path_ but not Path_ itself, whose entries can't be removed
     // without write access to it.
-    std::filesystem::permissions(Path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    AddOwnerAccess(Path_);
     std::filesystem::remove_all(Path_, ignored);
 }
 
